When a report or picture has been saved but the system refuses to open it, the user is misled. The report's notice still claims it opened in the browser, and the picture says nothing at all. In that case, show the test's folder instead and say which file to look for. If the folder can't be opened either, give the file's full path. The file does exist, so this should read as a minor matter, not a failure. A picture whose folder can't be made should also be refused at once, as a report is. Existing success and failure notices stay as they are.

Both jobs finish with a completion that receives `written`. When it is true, each calls `openExternally (file)` and drops the result. That function returns a bool, documented as false when the target does not exist or the system refused. So the information needed to tell the user the truth is already there, and the completions ignore it.

The two outputs go wrong in different ways. The report always returns "Report opened in your browser: print it, or save it as a PDF, from there." with `Severity::good`, even if no browser appeared. The picture returns an empty `Notice`, which by its own comment means nothing is shown. The first is a false statement. The second leaves the user with no sign that picture.png exists or where it is.

Take a saved test with the id "2024-05-01 10-00-00" on a machine where nothing is registered for PNG files. Under the present lines `written` is true, `openExternally` returns false, and the user gets an empty notice. Under the new lines the completion tries the parent folder next. If that opens, the text is "Picture saved, but it couldn't be opened. Its folder is open instead: look for picture.png." If the folder is refused too, the text is "Picture saved, but it couldn't be opened. It is here: " followed by the full path.

For the same test's report with no working browser, the present result is the "Report opened in your browser" text. The new result starts with "Report saved, but it couldn't be opened." and then points to report.html in the opened folder, or gives the full path. When the browser does open, the `opened` notice is returned with exactly the wording, severity and `ok` value it has now.

I choose the folder as the fallback because `openExternally` already handles folders by opening them in the file browser, so no new way of reaching the system is needed. A missing or broken file association does not stop a file browser from working, and from there the user can pick another program. I could go straight to the path in text, but a long path in a status line is awkward to act on, so it is better kept as the last resort.

For these notices I use `Severity::minor` and keep `ok` true. `Severity::fault` would suggest the export failed, when the file is on disk and complete. The report's success notice sets `ok` to true today, and I read that flag as saying the output was made, which still holds here. The window probably colours the notice by severity, so minor should set it apart from both success and failure.

The fallback belongs in one place. The two completions already have the same shape: return `failed` if nothing was written, otherwise open the file and return a notice. Adding the same two-stage fallback to each would double that repetition and let the wordings drift apart. A single `openingEnding` takes the file, the word for the output, the `failed` notice and the `opened` notice. It returns an `OutputJob::Ending` that captures all four by value, so nothing in it dangles when the job runs later, a slice at a time.

The preparation has a similar gap. `reportJob` refuses the job when `createDirectory` fails, but `pictureJob` calls `folder.createDirectory()` and ignores the result. A picture whose folder cannot be made is therefore still handed to `OutputJob::picture`, and the problem can only surface once the file fails to be written. Moving the id check, the folder and the file name into `outputFile` gives both jobs the same rule: no file means `OutputJob::refused (failed)`, so the picture ends at its first step with "Couldn't make the picture." The id is still checked before `testFolder` builds a path from it.

This does change the order slightly. Today both jobs choose the comparison before making the folder, whereas now the folder comes first. A refused job therefore never reads an earlier test it would not use. For a job that goes ahead I expect no difference, because making the test's own folder neither adds nor changes the `beforeId` test that the comparison reads. The choice of the earlier test itself stays as it is: `reportJob` still calls `forReport`, and the picture still reads the named test from the history.

Callers need no changes, since the public signatures are the same and the notice is still an ordinary `Notice`. The existing tests expect an empty notice from a successful `openPictureOf` and "Couldn't make the picture." for an unsaved test, and both still follow. One thing to check is that the hooks in those tests return true. A hook that returns false now counts as a refusal, so it receives the folder as a second target and the picture's notice is no longer empty.

`ExternalOpener::ScopedHook` makes the new behaviour easy to pin down. One test should refuse everything and expect the file and then its folder as targets, with a minor notice whose `ok` is true and whose text contains the full path. Another should refuse only the file and expect the text to name report.html or picture.png and say the folder is open. A third should accept the file and expect a single target and today's notices. For the refusal, putting a plain file where the test's folder should be ought to make `createDirectory` fail, and the picture job should then end at its first step.

@@ -2,19 +2,54 @@
  * Chooses the earlier test a saved test is shown against, and wraps the report and the picture as
  * jobs. comparedWith pairs the record with an optional earlier test and marks each control with
  * how it did before; forWindow and forReport decide which earlier test that is, by different
- * rules. reportJob and pictureJob check the id and prepare the test's folder, then give an
- * OutputJob a completion that opens the written file. writeReport and openPictureOf run those jobs
- * to their end in one call.
+ * rules. reportJob and pictureJob share outputFile, which checks the id and prepares the test's
+ * folder, and openingEnding, which opens the written file or else shows where it is. writeReport
+ * and openPictureOf run those jobs to their end in one call.
  */
 #include "output/TestOutputs.h"
 
 #include "output/OpenExternally.h"
 #include "records/Comparison.h"
 
+#include <optional>
+#include <utility>
+
 namespace kw
 {
 namespace
 {
+    // Where a test's output goes, its folder made on the way. None when the id is empty or unsafe
+    // (checked before testFolder builds a path from it) or when the folder cannot be made; a
+    // folder that already exists counts as made.
+    std::optional<juce::File> outputFile (const TestRecord& record, const HistoryStore& history, const juce::String& name)
+    {
+        if (record.id.empty() || ! HistoryStore::isSafeId (record.id))
+            return std::nullopt;
+        const auto folder = history.testFolder (record.id);
+        if (! folder.createDirectory())
+            return std::nullopt;
+        return folder.getChildFile (name);
+    }
+
+    // Opens the written file and says opened. When the system refuses the file its folder is shown
+    // instead, and when that is refused too the notice gives the full path. ok is true in both
+    // cases: the file is there, only not on the screen.
+    OutputJob::Ending openingEnding (const juce::File& file, const juce::String& what, const Notice& failed,
+                                     const Notice& opened)
+    {
+        return [file, what, failed, opened] (bool written)
+        {
+            if (! written)
+                return failed;
+            if (openExternally (file))
+                return opened;
+            const auto saved = what + " saved, but it couldn't be opened. ";
+            if (openExternally (file.getParentDirectory()))
+                return Notice{ saved + "Its folder is open instead: look for " + file.getFileName() + ".", Severity::minor, true };
+            return Notice{ saved + "It is here: " + file.getFullPathName(), Severity::minor, true };
+        };
+    }
+
     ComparedTest comparedWith (const TestRecord& record, const TestRecord* before)
     {
         ComparedTest result{ record, std::nullopt };
@@ -60,23 +95,14 @@
                                                    const std::string& currentId)
 {
     const Notice failed{ "Couldn't write the report.", Severity::fault, false };
-    // An empty or unsafe id is refused before testFolder builds a path from it; the job then ends
-    // at once with the failure notice.
-    if (record.id.empty() || ! HistoryStore::isSafeId (record.id))
+    const Notice opened{ "Report opened in your browser: print it, or save it as a PDF, from there.", Severity::good, true };
+    // With nowhere to write, the job ends at once with the failure notice.
+    const auto file = outputFile (record, history, "report.html");
+    if (! file)
         return OutputJob::refused (failed);
 
     auto compared = forReport (record, history, comparingWith, currentId);
-    const auto folder = history.testFolder (record.id);
-    // A folder that already exists counts as made; only a failure to create it refuses the job.
-    if (! folder.createDirectory())
-        return OutputJob::refused (failed);
-    const auto file = folder.getChildFile ("report.html");
-    return OutputJob::report (std::move (compared), logo, file, [file, failed] (bool written)
-                              {
-        if (! written)
-            return failed;
-        openExternally (file);
-        return Notice{ "Report opened in your browser: print it, or save it as a PDF, from there.", Severity::good, true }; });
+    return OutputJob::report (std::move (compared), logo, *file, openingEnding (*file, "Report", failed, opened));
 }
 
 Notice TestOutputs::openPictureOf (const TestRecord& record, const HistoryStore& history, const juce::Image& logo)
@@ -88,7 +114,8 @@
                                                     const juce::Image& logo)
 {
     const Notice failed{ "Couldn't make the picture.", Severity::fault, false };
-    if (record.id.empty() || ! HistoryStore::isSafeId (record.id))
+    const auto file = outputFile (record, history, "picture.png");
+    if (! file)
         return OutputJob::refused (failed);
 
     TestRecord loaded;
@@ -97,16 +124,8 @@
     const bool hasBefore = ! record.beforeId.empty() && history.loadTest (record.beforeId, loaded);
     auto compared = comparedWith (record, hasBefore ? &loaded : nullptr);
 
-    const auto folder = history.testFolder (record.id);
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("picture.png");
-    return OutputJob::picture (std::move (compared), logo, file, [file, failed] (bool written)
-                               {
-        if (! written)
-            return failed;
-        openExternally (file);
-        // Success returns an empty Notice, so nothing is shown.
-        return Notice{}; });
+    // A picture that opens gives an empty Notice, so nothing is shown.
+    return OutputJob::picture (std::move (compared), logo, *file, openingEnding (*file, "Picture", failed, Notice{}));
 }
 
 } // namespace kw
